The browser test of the check report covers less than it says. It loads only the report of a check that found an article. Sentences whose search failed or never started are always held by an article there too, and sentences skipped by the search budget do not occur at all. A fault in how the page shows such sentences on their own would go unnoticed. The test should also load the report of an inconclusive check in which no article holds any sentence, with all five search states present, and demand the same clean load and readable text. Today's checks stay.

The ledger that the test renders is described as forty sentences in every state, but that is not what it builds. The state is `static_cast<SearchState>(i % 4)`, and `SearchState` has five values: `kNotSearched`, `kAnswered`, `kFailed`, `kMemory` and `kSkippedByBudget`. The remainder of a division by 4 never reaches the fifth value. No sentence in the page is therefore one that the search budget left out.

The second gap comes from how the states line up with the articles. The first article holds the odd sentence numbers, and a sentence's number is `i + 1`, so it holds the sentences with an even `i`. With a cycle of four, `kNotSearched` falls on remainder 0 and `kFailed` on remainder 2, which are both even. Every sentence in one of these two states therefore also has an article. The report contract distinguishes found, not found, search failed and not searched, and I expect that a sentence with an article is marked as found. If so, the failed and not-searched forms probably never reach the browser.

Two sentences show this. Sentence 3 has `i` equal to 2, so today it is `kFailed` with the cause `kTimedOut`, and the first article holds it because 3 is odd. Sentence 8 has `i` equal to 7, so today it is `kMemory` and no article holds it. With a cycle of five, sentence 3 stays `kFailed` and found, while sentence 8 becomes `kFailed` with `kTimedOut` and has no article. Sentence 5, which carries the image markup, moves from `kNotSearched` to `kSkippedByBudget`.

Taking `i % 5` closes both gaps at once. Five is odd, so from one occurrence of a state to the next the parity of `i` flips, and each state falls on sentences with an article and on sentences without one. The forty sentences divide evenly into eight per state. The hostile article adds sentence 4 to the found ones and also holds sentence 5, which the first article holds already, but the states of those two still have later sentences that no article holds, for example sentence 14 for `kMemory` and sentence 10 for `kSkippedByBudget`.

That alone still leaves one whole kind of page unloaded, because `RenderCheckReport` is only ever given `CheckVerdict::kFound`. A check that lists nothing produces a report as well, and it is the one in which people read how each search ended. I want a second ledger with the same sentences and the same three articles in which no article holds anything. `kInconclusive` is the verdict that fits it, since that verdict stands for nothing listed while some searches or downloads failed. `kNotFound` would contradict the ledger, because it requires every search to have succeeded.

I build both ledgers with the one `Ledger` function, which takes a parameter saying whether the articles hold sentences. A separate function would repeat the hostile texts, and the two copies could drift apart. An enum reads better at the call than a bare `true` or `false`. In the case without matches, the function stores the three articles and returns before any match is recorded, so the code that fills `matched_sentences` and `found_in` does not need another level of nesting. The hostile title and the `javascript:` address stay in the ledger, so the page must cope with them there too.

A ledger with sentences skipped by the budget should also have a budget, because 0 in `CheckLedger::budget` means that there is none. I set it to 16. The exact number is not important to the test, which does not look for it in the page, but a value other than 0 keeps the ledger consistent with itself.

The body of the present test has to serve both reports, so it becomes a function that takes the verdict and the ledger. It returns `void`, because the fatal `ASSERT_` macros and `GTEST_SKIP` both need that, and it hands the DOM back through a pointer. Parameterising the test over verdicts is the other obvious way. However, it would change the name under which the existing test runs, and the assertions that belong to one report only would need conditions inside the shared body.

Two assertions do belong to one report only: the `<title>` text and the escaped title of the hostile article. The contract in `check_report.h` does not say that the title is the same for every verdict, nor how an article that holds no sentence is listed. I therefore keep both assertions, unchanged in what they demand, in the test of the found report. They must not run when the browser is missing or the load failed fatally, because the string would be empty and a skipped test would turn into a failed one. A check of `IsSkipped()` and `HasFatalFailure()` comes before them.

The temporary folder needs attention as well. Its name holds only the process id, and the folder is removed at the start. With two tests in one process, the second would delete what the first left behind after a failed `ASSERT_`, which is exactly the material needed to examine the failure. Adding the name of the current test to the folder name keeps the two apart. A load that runs to its end still removes its folder.

The new test should also pin down its own fixture, since the present comment shows how easily such a description goes wrong. Before it starts the browser, it asserts that `FoundSentenceCount()` is 0 and that `CountSearches` gives 8 for each of the five states. If someone later changes the cycle or the number of sentences, the test then says so instead of quietly covering less.

What the new test demands of the page follows from the report's stated contract: no script, no outside resource, outside text escaped, and the text shown sentence by sentence. I do not assert the labels or colours of the states, because their wording is not part of that contract. The price is a second start of the browser when Chromium is installed. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for two loads.

@@ -104,14 +104,21 @@
   return run;
 }
 
-// Forty sentences in every state, with markup, quotes and ampersands among
-// them; three articles, one of them hostile.
-CheckLedger Ledger() {
+// Whether the articles of a ledger hold sentences of the text.
+enum class Matches { kSome, kNone };
+
+// Forty sentences, eight in each search state, with markup, quotes and
+// ampersands among them; three articles, one of them hostile. With
+// Matches::kNone no article holds any sentence, so all there is to show of a
+// sentence is how its own search ended.
+CheckLedger Ledger(Matches matches) {
   CheckLedger ledger;
   ledger.started = std::chrono::system_clock::now();
   ledger.search_host = "127.0.0.1:8443";
   ledger.article_host = "127.0.0.1:8443";
   ledger.threshold = 28;
+  // Only a check that has a budget can skip sentences because of it.
+  ledger.budget = 16;
   for (int i = 0; i < 40; ++i) {
     LedgerSentence sentence;
     sentence.number = i + 1;
@@ -121,9 +128,10 @@
     if (i == 3) utf8 += "<script>document.title='x'</script>";
     if (i == 4) utf8 += "<img src=\"http://127.0.0.1:1/x.png\"> & <b>粗</b>";
     sentence.text = Utf8ToGbk(utf8);
-    // i % 4 cycles through the first four SearchState values in turn. Only the ones that come out
-    // as kFailed get a cause.
-    sentence.search = static_cast<SearchState>(i % 4);
+    // i % 5 cycles through all five SearchState values in turn. Five is odd and the first article
+    // holds every second sentence, so each state falls on sentences with and without an article.
+    // Only the ones that come out as kFailed get a cause.
+    sentence.search = static_cast<SearchState>(i % 5);
     if (sentence.search == SearchState::kFailed) sentence.cause = FailureCause::kTimedOut;
     ledger.sentences.push_back(sentence);
   }
@@ -137,6 +145,10 @@
   failed.url = "https://127.0.0.1:8443/s?id=1002";
   failed.download = DownloadState::kFailed;
   failed.cause = FailureCause::kHttpErrorStatus;
+  if (matches == Matches::kNone) {
+    ledger.articles = {found, hostile, failed};
+    return ledger;
+  }
   // The odd sentences 1, 3, …, 39 (twenty in all) are matched by article 0. found_in holds article
   // indexes, so 0 is found and 1 is hostile.
   for (int n = 1; n <= 40; n += 2) {
@@ -172,21 +184,24 @@
   return out;
 }
 
-TEST(ReportRenderTest, ChromiumShowsEverySentenceAsText) {
+// Loads the report of a check that ended with `verdict` and gathered `ledger`, and expects what
+// holds for either report here: a load without a complaint, no outside markup among the elements
+// and every sentence as text. *page is then the DOM as the browser prints it; it is left alone
+// when the browser is missing or an assertion ends the load early.
+void ExpectShownAsText(CheckVerdict verdict, const CheckLedger& ledger, std::string* page) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
 
-  // The pid in the name keeps concurrent runs apart. The folder is removed first in case an
-  // earlier run left it behind.
-  const fs::path dir =
-      fs::temp_directory_path() / ("articlecheck-report-render-" + std::to_string(::getpid()));
+  // The pid in the name keeps concurrent runs apart, the test's name the tests of one run. The
+  // folder is removed first in case an earlier run left it behind.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("articlecheck-report-render-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(dir);
   fs::create_directories(dir / "profile");
-  const CheckLedger ledger = Ledger();
   const fs::path report = dir / "report.html";
   std::string error;
-  ASSERT_TRUE(
-      WriteFileAtomically(report.string(), RenderCheckReport(CheckVerdict::kFound, ledger), &error))
+  ASSERT_TRUE(WriteFileAtomically(report.string(), RenderCheckReport(verdict, ledger), &error))
       << error;
 
   // --dump-dom prints the page's DOM to standard output after loading. --enable-logging=stderr
@@ -206,7 +221,6 @@
   for (const char* complaint : {"CONSOLE", "Content Security Policy", "Refused to", "Uncaught"}) {
     EXPECT_EQ(run.err.find(complaint), std::string::npos) << complaint << "\n" << run.err;
   }
-  EXPECT_NE(dom.find("<title>文章检测报告</title>"), std::string::npos);
   // The markup from sentences 4 and 5 and from the hostile article must not appear as elements. It
   // survives only as escaped text, which the loop checks.
   EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -217,8 +231,31 @@
     EXPECT_NE(dom.find(AsSerializedText(GbkToUtf8(sentence.text))), std::string::npos)
         << "sentence " << sentence.number;
   }
-  EXPECT_NE(dom.find(AsSerializedText("<script>document.title='z'</script>")), std::string::npos);
+  *page = dom;
   fs::remove_all(dir);
+}
+
+TEST(ReportRenderTest, ChromiumShowsEverySentenceAsText) {
+  std::string page;
+  ExpectShownAsText(CheckVerdict::kFound, Ledger(Matches::kSome), &page);
+  // A skipped or broken load gives no page to look at.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(page.find("<title>文章检测报告</title>"), std::string::npos);
+  EXPECT_NE(page.find(AsSerializedText("<script>document.title='z'</script>")), std::string::npos);
+}
+
+TEST(ReportRenderTest, ChromiumShowsEverySentenceAsTextWhenNoArticleHoldsOne) {
+  const CheckLedger ledger = Ledger(Matches::kNone);
+  // The ledger must really hold each search state, and no sentence with an article.
+  ASSERT_EQ(ledger.FoundSentenceCount(), 0);
+  for (SearchState state :
+       {SearchState::kNotSearched, SearchState::kAnswered, SearchState::kFailed,
+        SearchState::kMemory, SearchState::kSkippedByBudget}) {
+    ASSERT_EQ(ledger.CountSearches(state), 8) << SearchStateName(state);
+  }
+  // Nothing listed while some searches failed: the check is inconclusive.
+  std::string page;
+  ExpectShownAsText(CheckVerdict::kInconclusive, ledger, &page);
 }
 
 }  // namespace
